Some outcomes of a password change are missing from the simulator's log or misreported there. A new login password equal to the stored one is refused silently, and so is a change the store fails to save or read back. A missing account is logged as a wrong current password. The log should state the real cause in these cases and say how many other sessions were notified. Replies must stay the same.

The client's reply cannot separate these failures. A missing account, a digest that fails simVerifyDigest, and a store that does not save or return the record all answer kErrorOldPasswordWrong. The log is therefore the one place where the cause can be told apart, and today it does not do that. The condition `!account || !simVerifyDigest(...)` leads to a single message, "current password wrong", even when no digest was compared. The branch for an unchanged login password and the branch for `!stored || !updated` answer without calling simLog at all.

I split the first condition, so that an empty result from store.account gets its own message with the user ID, while a failed digest check keeps its present text. Both branches still answer kErrorOldPasswordWrong. A separate error code for store trouble would be more direct, but clients would notice it, and the need here is only diagnostic. The user ID is a uint64_t and simLog checks its format like printf, so I convert the value to qulonglong to match `%llu` on every platform. No message may contain a digest, because the log must never receive a password or a key.

The store failure needs two texts, because its two causes leave different states behind. If `stored` is false, the store reports that the new digest was not saved. If `stored` is true but `updated` is empty, the new password is probably already in force, although the client is told that the change failed and the sessions keep their old record. I choose the text inside the existing branch and do not add an early return before the read-back, so the store calls and their order stay as they are.

In the final loop I count the other sessions that receive the push. A session whose canSend() is false is closed or closing and sends nothing more, so counting it would overstate the result. I still call push for it, as the present loop does, and only leave it out of the count. The line is written even when the count is 0, since that explains why no other client reacted. With three sessions of one account, namely the requester, an open one and a closing one, the present loop logs nothing, whereas the new code reports 1.

As another example, take a login change whose `next` equals `account->loginDigest`. Today it answers kErrorNewPasswordSame and leaves no line; afterwards the answer is the same and the log says that the new password equals the current one. If the session's user ID is 42 and the store returns no account, the log changes from "current password wrong" to a message naming user ID 42. A test should pin down that the reply codes are unchanged in these cases, and that every other session still takes the new record and gets the push. If it captures standard error, it can also check the count with one closing session.

@@ -54,13 +54,22 @@
     SimServer& server = session.server();
     SimStore& store = server.store();
     const std::optional<SimAccount> account = store.account(session.userId());
-    if (!account || !simVerifyDigest(account->loginHash, current)) {
+    if (!account) {
+        // The client gets the code of a wrong password; only the log tells that none was compared.
+        simLog("%s: %s password change refused: the store returned no account for user ID %llu",
+               qPrintable(session.peer()), what, qulonglong(session.userId()));
+        answer(session, request, kErrorOldPasswordWrong);
+        return;
+    }
+    if (!simVerifyDigest(account->loginHash, current)) {
         simLog("%s: %s password change refused: current password wrong", qPrintable(session.peer()), what);
         answer(session, request, kErrorOldPasswordWrong);
         return;
     }
     // Only a login change is refused when the new digest equals the stored one.
     if (!trading && next == account->loginDigest) {
+        simLog("%s: %s password change refused: new password equals the current one",
+               qPrintable(session.peer()), what);
         answer(session, request, kErrorNewPasswordSame);
         return;
     }
@@ -70,6 +79,12 @@
     // the request.
     const std::optional<SimAccount> updated = store.account(account->userId);
     if (!stored || !updated) {
+        // A digest that was stored but not read back may be in force although the client is told
+        // that the change failed, so the log keeps the two cases apart.
+        simLog("%s: %s password change of %s failed: %s", qPrintable(session.peer()), what,
+               qPrintable(account->accountNumber),
+               stored ? "new password stored, but the account could not be read back"
+                      : "the store did not save the new password");
         answer(session, request, kErrorOldPasswordWrong);
         return;
     }
@@ -82,12 +97,18 @@
 
     const std::vector<uint8_t> push =
         trading ? PushBuilder::tradingPasswordSet(1) : PushBuilder::passwordChanged();
+    int notified = 0;
     // The loop includes this session, which already has the record; it is left out only of the
     // push.
     for (SimSession* other : server.sessionsOf(account->userId)) {
         other->setAccount(*updated);
-        if (other != &session) other->push(PushBuilder::kCommand, push);
+        if (other == &session) continue;
+        // Nothing more goes out on a closing connection, so it does not count as notified.
+        if (other->canSend()) ++notified;
+        other->push(PushBuilder::kCommand, push);
     }
+    simLog("%s: %s password change of %s pushed to %d other session(s)", qPrintable(session.peer()), what,
+           qPrintable(account->accountNumber), notified);
 }
 
 } // namespace sim::trade
